On the achievements screen, a claim can leave the list out of step with the save. Rows already shown get new values, but an achievement that becomes active in the open category has no row until the category is opened again, and one that is no longer active keeps its row. After a claim, the list should show the open category's active achievements in save order, without jumping to the top.

The category tiles have the opposite problem: each redraw throws them all away and builds new ones. A tile whose category is still counted should survive the redraw with current values.

The screen has two sets of nodes that mirror the achievement save, the category tiles and the rows of the open category, and today they are kept current in two opposite ways. FillCategories destroys every child of CategoryContainer and instantiates a tile for each counted category. RefreshRows does the reverse: it walks the active achievements of openCategory, looks up a row by name and fills it if it exists. One does too much and the other too little.

The row side is the one a player can notice. RefreshRows says itself that it neither adds nor removes rows, so an achievement without a row is passed over. The list it walks comes from RowsOf, which returns the active records, and a record is active through prerequisiteOk. A claim pays through the profile's setters, which report the gains to the currency achievements, so the save can differ afterwards from the one the rows were built from. Which events switch prerequisiteOk still has to be checked, but the screen should not depend on the answer.

Take a category whose list shows Achi2Row and Achi5Row, and suppose that after a claim the active records are 2, 3 and 5. The present loop fills Achi2Row, finds no child named Achi3Row, skips it and fills Achi5Row. The player sees two rows for three active achievements. If the active records were only 5 instead, Achi2Row would stay on screen with its old values, because nothing visits it.

The tile side is wasteful rather than wrong. With four categories, the first fill in Start makes four tiles, and OpenCategoryAchis then leads to a second fill that destroys those four and makes four more. A claim that lowers one unclaimed count from 2 to 1 also replaces all four, although only a few values have changed. Destroyed nodes are detached at the end of the frame, so the container holds eight children for the rest of that frame, with each tile name occurring twice.

Calling OpenCategoryAchis after a claim would fix the missing rows with almost no new code. I reject it because it also scrolls the list to the top, and a player who claims several rewards in a row would lose their place each time. What both sides need is the same operation: given a list of items, keep the children that match, make the missing ones, drop the rest and put them in order. I write that once as a file-local template, SyncChildren, and use it from FillCategories and RefreshRows. It cannot be a private method without touching the header, and it needs nothing from the class anyway.

Names are the natural key for matching. Tiles are already named by TileName and rows by RowName, and each category or achievement id yields its own name. SyncChildren first destroys the live children whose name no item asks for. It then walks the items, takes the live child with the item's name or instantiates and names a new one, and hands the child to the caller's fill function together with the item and a flag that says whether the child is new.

Destroyed children need care because they stay in the child list until the end of the frame. If a list is rebuilt and then refreshed within one frame, a lookup by name alone might return a row that is about to vanish. Node.h does not promise that FindChild skips such nodes, so I use a small LiveChild that tests IsDestroyed explicitly. The cleanup loop skips destroyed children as well, so they neither get destroyed twice nor count as a change.

Order matters because Instantiate puts a new child last. In the example, Achi3Row is created behind Achi5Row at index 2, and SetSiblingIndex moves it to index 1, so the list reads 2, 3, 5. Placing each child at its item's position also pushes any destroyed siblings behind the live ones. I call SetSiblingIndex only when the index differs, so an unchanged list is not shuffled at all.

The click handler of a tile is the delicate part of keeping tiles. Picking a tile runs its own handler, which calls OpenCategoryAchis and through it FillCategories, so the tile is refilled while its handler is still running. Clearing onClick and adding the handler again at that moment could destroy the function being executed, depending on how Click walks the vector. Adding without clearing would pile handlers up, and one press would open the category several times. The handler depends only on this and the category, and the category is fixed by the tile's name, so I attach it once, when the tile is new.

The rest of the tile is set on each fill, on a kept tile as on a new one: title, counts, bar, marker, frame and focusFirst. The marker gets an explicit on or off through SetActive, so a tile whose unclaimed count falls from 1 to 0 hides it without being rebuilt. Outline and fill colour are assigned for both the open and the closed look, so the previously open tile returns to the closed look. Whether Button keeps a colour of its own beside the one assigned to the image is worth a quick check, since a tile now receives more than one colour in its life.

The list's height has to follow when its set of rows changes. AutoSetScrollerHeight fits the content after half a second, so RefreshRows starts it only when SyncChildren reports that a child was made or destroyed. A claim that merely changes values starts no fitting. RefreshRows never touches the scroll view's position, which keeps the player where they were, although a row inserted above the visible part will naturally shift what is below it.

The remaining edge cases stay simple. If the container or the content node is missing, both methods still return early, and the counts are stored before that check as they are now. If a template is unknown, Instantiate returns null and SyncChildren stops there, just as the tile loop does today. With no categories at all, the items are empty and the remaining tiles are destroyed. The comments that speak of tiles being rebuilt or replaced become false, including the one in Start that explains why focus is looked up last, so they change too.

A test for the rows should open a category, change which of its records are active before a claim, press a claim button and then check the rows. With 2 and 5 shown and 3 activated, Achi3Row should exist between the other two. With a record deactivated, its row should be gone after the frame. A third check should scroll down, claim, and confirm that the list has not returned to the top.

For the tiles, a test can hold a NodeHandle to one tile, press another tile and run a frame: the handle should still resolve, and the marking should have moved. Pressing the same tile repeatedly and checking that its button still has a single handler pins down the part most likely to break later. The names produced by TileName and RowName do not change, so anything that looks nodes up through them keeps working.

@@ -2,13 +2,14 @@
  * Runs the achievements screen: category tiles on top, the rows of one chosen category below, and
  * the button that claims a reward. Start takes the two saves, counts the categories and opens the
  * first one. Picking a tile goes through OpenCategoryAchis, which rebuilds the rows and then has
- * FillCategories rebuild the tiles. A press on a claim button runs ClaimAchiRewards, which pays
+ * FillCategories update the tiles. A press on a claim button runs ClaimAchiRewards, which pays
  * into the profile, takes both saves again and redraws tiles and rows from them. The methods share
  * openCategory, categories and the two save pointers, so openCategory has to be set before
  * FillCategories draws the chosen tile.
  */
 #include "screens/achievements/AchievementMain.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/audio/AudioPlayer.h"
@@ -61,6 +62,50 @@
     if (auto* img = fill ? fill->GetComponent<platform::Image>() : nullptr) img->SetFillAmount(amount);
 }
 
+// The child with that name that is still in use. A destroyed child stays in the list until the end
+// of the frame, when its name may already belong to its replacement.
+Node* LiveChild(Node& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Gives parent one child per item, in the order of the items. A child that already has an item's
+// name is kept, a missing one is made from the template, and one that no item asks for is
+// destroyed. fill gets each child, its item and whether the child is new. Returns true when a
+// child was made or destroyed.
+template <class Items, class NameOf, class Fill>
+bool SyncChildren(Node& parent, const Items& items, const char* templateName, NameOf nameOf, Fill fill) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(nameOf(item));
+    bool changed = false;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->IsDestroyed() || std::find(names.begin(), names.end(), child->Name()) != names.end()) continue;
+        platform::Destroy(child);
+        changed = true;
+    }
+    int index = 0;
+    for (const auto& item : items) {
+        const std::string name = nameOf(item);
+        Node* child = LiveChild(parent, name);
+        const bool isNew = child == nullptr;
+        if (isNew) {
+            child = platform::Instantiate(templateName, parent);
+            if (!child) return changed;
+            child->SetName(name);
+            changed = true;
+        }
+        // A new child comes last, behind any destroyed ones, so it is moved to its item's place.
+        if (child->SiblingIndex() != index) child->SetSiblingIndex(index);
+        fill(child, item, isNew);
+        ++index;
+    }
+    return changed;
+}
+
 // These strings become part of tile node names through TileName. The switch has no default case; a
 // value outside the four falls through to "Unknown".
 const char* CategoryKey(AchievementCategories c) {
@@ -107,9 +152,8 @@
 #endif
 
     // Has to come first, because the next steps read categories.front(). This pass marks the tile
-    // of the default openCategory; OpenCategoryAchis then sets the real one and rebuilds the
-    // tiles. The focus is looked up last for that reason, as a tile found earlier would have been
-    // replaced.
+    // of the default openCategory; OpenCategoryAchis then sets the real one and has its tile
+    // marked instead. The focus is set last, when the tiles show the category that is open.
     FillCategories();
     // The list opens on the first category rather than empty.
     if (!categories.empty()) OpenCategoryAchis(categories.front().category);
@@ -117,27 +161,23 @@
     if (!categories.empty()) FocusStartControl(Find(TileName(categories.front().category).c_str()));
 }
 
-// Recounts from the current achievement save and rebuilds every tile, so it serves the first fill,
-// a change of category and the redraw after a claim alike.
+// Recounts from the current achievement save and brings the tiles in line with it, so it serves
+// the first fill, a change of category and the redraw after a claim alike. The tile of a category
+// that is still counted is kept and filled again.
 void AchievementMain::FillCategories() {
     // 1-2. The counts, in the order the categories first appear.
     categories = AchievementClaim::CountCategories(achiSave->achievements);
 
-    // 3. The old tiles go.
     Node* container = Find("CategoryContainer");
     // The counts are already stored at this point, so a missing container costs the tiles but not
     // the opening of a category.
     if (!container) return;
-    for (int i = 0; i < container->ChildCount(); ++i) platform::Destroy(container->Child(i));
-
-    // 4. One tile per category. (The grid sizes itself to its tiles.)
-    for (const auto& entry : categories) {
-        // A copy for the click handler, which outlives this loop and the entry it came from;
+
+    // 3. What a tile shows, set in full on a new tile and on a kept one.
+    const auto fill = [this](Node* tile, const AchievementClaim::CategoryCount& entry, bool isNew) {
+        // A copy for the click handler, which outlives this fill and the entry it came from;
         // categories is reassigned on each refill.
         const AchievementCategories category = entry.category;
-        Node* tile = platform::Instantiate(kCategoryTileTemplate, *container);
-        if (!tile) return;
-        tile->SetName(TileName(category));
         SetTextAt(*tile, "TitleTxt", entry.title);
         SetTextAt(*tile, "CountTxt", AchievementClaim::ProgressText(entry.progress, entry.maxProgress));
         SetFill(*tile, "Bar", AchievementClaim::Fill(entry.progress, entry.maxProgress));
@@ -153,14 +193,21 @@
             img->color = open ? platform::Color::Hex(0x3A262C) : color::kAsh;
         }
         if (Button* b = tile->GetComponent<Button>()) {
-            // The keyboard starts on the open category (and comes back to it when the tiles are rebuilt).
+            // The keyboard starts on the open category.
             b->focusFirst = category == openCategory;
+            // A kept tile still has its handler. It is not cleared and set again, because a pick
+            // refills the tiles while that very handler is running.
+            if (!isNew) return;
             b->OnClick([this, category] {
                 UiSounds::Play(UiSounds::Sound::Tick);
                 OpenCategoryAchis(category);
             });
         }
-    }
+    };
+
+    // 4. One tile per category. (The grid sizes itself to its tiles.)
+    SyncChildren(*container, categories, kCategoryTileTemplate,
+                 [](const auto& entry) { return TileName(entry.category); }, fill);
 }
 
 // Rebuilds the list from nothing and returns it to the top, which suits a change of category. For
@@ -293,14 +340,19 @@
     RefreshRows();
 }
 
-// Updates rows in place by name. It neither adds nor removes any, so an achievement without a row
-// is passed over.
+// Brings the rows in line with the save and leaves the scroll position alone. Rows already shown
+// are filled again in place; an achievement that has become active gets a row at its place in the
+// list, and the row of one that is no longer active goes.
 void AchievementMain::RefreshRows() {
     Node* scroll = Find("AchievementScroll");
     Node* content = scroll ? scroll->Find("Viewport/Content") : nullptr;
     if (!content) return;
-    for (const auto& achi : AchievementClaim::RowsOf(achiSave->achievements, openCategory))
-        if (Node* row = content->FindChild(RowName(achi->id))) FillRow(*row, achi);
+    const bool changed = SyncChildren(
+        *content, AchievementClaim::RowsOf(achiSave->achievements, openCategory), kAchievementRowTemplate,
+        [](const auto& achi) { return RowName(achi->id); },
+        [this](Node* row, const auto& achi, bool) { FillRow(*row, achi); });
+    // New values alone leave the height as it is; only another set of rows needs a new fit.
+    if (changed) UIUpdater::AutoSetScrollerHeight(content);
 }
 
 // Takes the save again after the change, then opens the finished achievement's category so the
